The Insert Image tests leave gaps in what they check on the page. BMP is never inserted, although the program reads it by its own path. Each file carries an extension that fits its content, so recognition by content goes untested. The only picture looks the same upside down, and its width needs no padding in a BMP row. We want coverage for BMP, for misnamed files, for an odd-sized picture landing the right way up, for a second picture inserted over the first, and for a refused file leaving the page untouched. Existing checks must stay.

The insertion test works through a table of five entries: PNG, WebP, GIF, TIFF and JPEG. For each it starts a new document, inserts the file, and checks the picture's rectangle and one pixel in each half. BMP has no entry. That matters because, according to the comment on LoadImageFile, JPEG and BMP are told apart by their first bytes, while the other types go through Qt. BMP therefore probably has its own reading code, and this test never reaches it.

The second gap is in the names. The test's title says "under any name", yet every entry pairs an extension with the matching format; only the letter case varies, as in leaf.GIF and leaf.JPEG. A loader that trusted the extension would pass all five. LoadImageFile promises the opposite, since the content decides, so the table should also hold files whose extension is wrong.

The third gap is the picture itself. WritePicture makes a 40 by 30 image whose left 20 columns are blue and whose remaining columns are transparent, so every row is identical. If a reader put the rows in reverse order, the pixel at (10, 15) would still be blue and the one at (30, 15) would still be clear. A BMP normally stores its bottom row first, which makes reversed rows a realistic mistake in precisely the format that is missing.

The width hides a related mistake. A 24-bit BMP row of 40 pixels takes 120 bytes, already a multiple of four, so it needs no padding. A row of 37 pixels takes 111 bytes and is padded to 112. A reader that forgot the padding would drift by one byte per row on the narrower picture, yet would read the 40-pixel one correctly.

For BMP and the misnamed files I extend the existing table, because the loop already makes the right checks for them. Five entries cross names and contents: PNG in photo.jpg, JPEG in photo.png, WebP in photo.bmp, TIFF in photo.webp and BMP in photo.tif. With leaf.BMP the table grows from five entries to eleven, and the final count has to follow. The test's name listed the formats without BMP, so I rename it to speak of every picture type. The comment saying that Qt writes each format under its own name would mislead once names and contents differ, so it changes too.

The expected colour of the transparent half needs care. JPEG has no alpha, so the present code expects black there and the page colour 0xE5, 0xE2, 0xCC elsewhere. Qt writes a 32-bit QImage to BMP as 24-bit pixels, which drops the alpha and leaves the colour channels of a transparent pixel, all zero. BMP therefore joins JPEG in expecting black. For leaf.BMP that means blue at (10, 15) and black at (30, 15).

Orientation and padding need a different picture. Changing WritePicture is no option, because the GIF from the test data is meant to be the same picture and Qt cannot write a new one. I add a second, opaque picture of 37 by 29 pixels: blue at the top left, red at the top right, green at the bottom left and white at the bottom right. With reversed rows the pixel at (4, 4) would come out green instead of blue, and a mirrored picture would show red there. Swapped red and blue channels would show red as well.

Lossy formats could blur such strong colours, so the quarters meet at column 16 and row 16, on the edges of JPEG's 16-pixel blocks, and the samples lie at least four pixels from those lines. I also write this picture at quality 100. Both pictures then share the saving code, which takes an optional quality. Its default of -1 is QImageWriter's own default, so the files WritePicture makes keep their current compression. The quarters test covers the five formats that Qt writes and leaves GIF out.

The loop starts a new document for each entry, so no check there sees two pictures together. I add a test that inserts the quarters and then the half-blue picture. At (28, 4) the page is first red. The second picture is transparent at that point, but LoadImageFile says that see-through parts show the page's colour, so the expected result is the page colour and not the red underneath. At (4, 24) green turns to blue. The document must then hold two pictures, with the newer one at index 1, since CPictureList::Add puts a picture on top.

The refusal test has a smaller gap. It checks that a text file named notes.png produces a single message with the expected text, but a program that showed the message and still added an empty picture would pass. I take the pixel at (10, 15) before the insertion and require the same value afterwards, together with a picture count of zero. Comparing with the earlier value avoids any assumption about where the page rules its lines.

I considered a truncated picture and an oversized one, because ImageLoad has Unreadable and TooLarge for them. The messages for those results would have to be looked up first, and they concern reporting more than the look of the page, so I leave them out. I also do not assert that an insertion marks the document as modified; that probably holds, but it is a question for the document's own tests.

What the tests should pin down is therefore the visible result: the picture count, the natural size, and colours at points that tell the possible mistakes apart. All existing checks remain, and the blue-half, rectangle and message checks now also run for the six added table entries. Only test code changes, so the program behaves as before.

@@ -43,8 +43,28 @@
         QImage image(40, 30, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter(&image).fillRect(0, 0, 20, 30, QColor(0, 0, 255));
+        return Save(image, name, format);
+    }
+    // An opaque 37 x 29 picture with a colour of its own in each quarter: blue and red above,
+    // green and white below. Upside down or mirrored it looks different, and the rows of its
+    // BMP file need padding (37 pixels take 111 bytes).
+    QString WriteQuarters(const char* format)
+    {
+        QImage image(37, 29, QImage::Format_RGB32);
+        image.fill(QColor(255, 255, 255));
+        // The quarters meet at 16, on the edges of JPEG's blocks, so that none bleeds into
+        // the next.
+        QPainter(&image).fillRect(0, 0, 16, 16, QColor(0, 0, 255));
+        QPainter(&image).fillRect(16, 0, 21, 16, QColor(255, 0, 0));
+        QPainter(&image).fillRect(0, 16, 16, 13, QColor(0, 255, 0));
+        return Save(image, QStringLiteral("quarters.%1").arg(QLatin1String(format)), format, 100);
+    }
+    // Saves image as format, whatever the extension of name; quality -1 is the format's default.
+    QString Save(const QImage& image, const QString& name, const char* format, int quality = -1)
+    {
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, format);
+        writer.setQuality(quality);
         // Uses EXPECT rather than ASSERT because an ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(writer.write(image)) << name.toStdString() << ": " << writer.errorString().toStdString();
@@ -87,34 +107,67 @@
             << pattern << " in " << filter.toStdString();
 }
 
-TEST_F(InsertImageTest, png_webp_gif_tiff_and_jpeg_under_any_name_land_on_the_page)
+TEST_F(InsertImageTest, every_picture_type_under_any_name_lands_on_the_page)
 {
     // Qt writes no GIF: data/leaf.gif is the same picture, made with ImageMagick.
     const QString gif = m_dir.filePath("leaf.GIF");
     // Copies the GIF under an upper-case extension to check the name's case does not matter.
     ASSERT_TRUE(QFile::copy(QStringLiteral(INKLEAF_TEST_DATA "/data/leaf.gif"), gif));
     const std::pair<const char*, const char*> files[] = {
-        {"leaf.png", "png"}, {"leaf.webp", "webp"}, {"leaf.GIF", "gif"}, {"leaf.tiff", "tiff"}, {"leaf.JPEG", "jpeg"}};
+        {"leaf.png", "png"}, {"leaf.webp", "webp"}, {"leaf.GIF", "gif"}, {"leaf.tiff", "tiff"}, {"leaf.JPEG", "jpeg"},
+        {"leaf.BMP", "bmp"},
+        // Names that lie about the type: what is inside the file decides.
+        {"photo.jpg", "png"}, {"photo.png", "jpeg"}, {"photo.bmp", "webp"}, {"photo.webp", "tiff"},
+        {"photo.tif", "bmp"}};
     int count = 0;
     for (const auto& [name, format] : files) {
         // A new document each time, so each format's picture is the only one on the page.
         m_doc.OnNewDocument();
-        // GIF uses the copied file. Every other format is written by Qt under its own name.
+        // GIF uses the copied file. Every other format is written by Qt under the name given.
         Insert(QByteArray(format) == "gif" ? gif : WritePicture(name, format));
         ASSERT_EQ(m_doc.m_pictures.GetCount(), 1) << name;
         EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(0, 0, 40, 30)) << name;
         // (10, 15) is in the blue half.
         EXPECT_TRUE(Near(PageAt(10, 15), RGB(0, 0, 255))) << name << " " << std::hex << PageAt(10, 15);
-        // See-through parts show the page's colour, as pasted pictures do (JPEG has no
-        // see-through parts: they come black).
-        const COLORREF clear = QByteArray(format) == "jpeg" ? RGB(0, 0, 0) : RGB(0xE5, 0xE2, 0xCC);
+        // See-through parts show the page's colour, as pasted pictures do (JPEG, and BMP as Qt
+        // writes it, have no see-through parts: they come black).
+        const bool opaque = QByteArray(format) == "jpeg" || QByteArray(format) == "bmp";
+        const COLORREF clear = opaque ? RGB(0, 0, 0) : RGB(0xE5, 0xE2, 0xCC);
         // (30, 15) is in the transparent half.
         EXPECT_TRUE(Near(PageAt(30, 15), clear)) << name << " " << std::hex << PageAt(30, 15);
         EXPECT_TRUE(m_prompts.Messages().empty()) << name;
         ++count;
     }
-    // All five formats ran through to the end of the loop.
-    EXPECT_EQ(count, 5);
+    // All eleven files ran through to the end of the loop.
+    EXPECT_EQ(count, 11);
+}
+
+TEST_F(InsertImageTest, a_picture_of_odd_size_lands_the_right_way_up)
+{
+    // A point well inside each quarter, and the colour there.
+    const std::pair<POINT, COLORREF> quarters[] = {
+        {{4, 4}, RGB(0, 0, 255)}, {{28, 4}, RGB(255, 0, 0)}, {{4, 24}, RGB(0, 255, 0)}, {{28, 24}, RGB(255, 255, 255)}};
+    for (const char* format : {"png", "webp", "tiff", "jpeg", "bmp"}) {
+        m_doc.OnNewDocument();
+        Insert(WriteQuarters(format));
+        ASSERT_EQ(m_doc.m_pictures.GetCount(), 1) << format;
+        EXPECT_EQ(m_doc.m_pictures.GetAt(0)->GetRect(), CRect(0, 0, 37, 29)) << format;
+        for (const auto& [at, colour] : quarters)
+            EXPECT_TRUE(Near(PageAt(at.x, at.y), colour)) << format << " at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(InsertImageTest, a_second_picture_lands_on_top_of_the_first)
+{
+    Insert(WriteQuarters("png"));
+    EXPECT_TRUE(Near(PageAt(28, 4), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(PageAt(4, 24), RGB(0, 255, 0)));
+    Insert(WritePicture("leaf.png", "png"));
+    ASSERT_EQ(m_doc.m_pictures.GetCount(), 2);
+    EXPECT_EQ(m_doc.m_pictures.GetAt(1)->GetRect(), CRect(0, 0, 40, 30));
+    // Its see-through half shows the page's colour, not the picture underneath.
+    EXPECT_TRUE(Near(PageAt(28, 4), RGB(0xE5, 0xE2, 0xCC)));
+    EXPECT_TRUE(Near(PageAt(4, 24), RGB(0, 0, 255)));
 }
 
 TEST_F(InsertImageTest, a_file_with_no_picture_inside_is_still_refused)
@@ -124,7 +177,11 @@
     // The file has a picture extension but no picture content.
     text.write("not a picture at all\n");
     text.close();
+    const COLORREF before = PageAt(10, 15);
     Insert(text.fileName());
+    // Nothing is placed, and the page looks as it did.
+    EXPECT_EQ(m_doc.m_pictures.GetCount(), 0);
+    EXPECT_EQ(PageAt(10, 15), before);
     ASSERT_EQ(m_prompts.Messages().size(), 1u);
     // Exactly one message, with this text, is expected for the unreadable file.
     EXPECT_EQ(m_prompts.Messages()[0].text, "No Suppost This File Type!");
